WebCanvas treats the canvas element's whole bounding rectangle as the picture, but the browser shows the backbuffer only inside the element's border and padding. On a page that styles the canvas with either, the backbuffer gets the wrong size, the picture is stretched, and pointer positions drift from what the player touches. Size the backbuffer and convert pointer positions by the area that really shows the picture, including when a CSS transform scales the canvas. A touch or left click that starts on the border or padding should not press the pointer. Canvases without border or padding should keep their present size and coordinates.

Fit calls dogrun_canvas_rect and stores its four numbers as rectOrigin_ and rectSize_. Those numbers come straight from getBoundingClientRect, which describes the border box: the picture plus padding plus border. A canvas is a replaced element, so the browser paints its backbuffer into the content box only. For an unstyled canvas the two boxes coincide, which is why the present code looks right. As soon as a page gives the canvas a frame, every figure derived from the rectangle is off.

There are two consequences. The backbuffer follows from rectSize_ and ratio_, as the 390 x 844 comment in Fit illustrates, so it is made for a larger area than the one it is shown in and is then squeezed into the content box. ClientToReal subtracts rectOrigin_ and scales by the backbuffer-to-CSS quotient, so it measures from the outer corner of the border with a scale that is slightly too small.

Take a canvas whose border box is 400 x 300 at (100, 50), with a 10-pixel border and a ratio of 2. Today the backbuffer is 800 x 600. A click at client (110, 60), exactly the picture's top-left corner, becomes x = 20 and y = 580 instead of x = 0 and y = 600. A click at the opposite corner, (490, 340), becomes x = 780 and y = 20. The error is zero at the centre and grows towards the edges, so it is easily mistaken for imprecise touch input.

With the content box, the origin is (110, 60), the size is 380 x 280 and the backbuffer is 760 x 560. The first click becomes x = 0 and y = 560, the top-left corner, and the second becomes x = 760 and y = 0, the bottom-right corner. One backbuffer pixel again matches one device pixel at that ratio, and the picture keeps its proportions.

A worse case is a canvas with a border but no CSS size of its own, on a screen with a ratio of 1. Its content box then takes its size from the backbuffer. A 300 x 150 canvas with a 10-pixel border measures 320 x 170, so the backbuffer becomes 320 x 170, the next measurement gives 340 x 190, and it keeps growing frame by frame. Measuring the content box gives 300 x 150 every time, so the size settles.

The page has to supply more data for this. I want the JavaScript function to report raw facts only: the bounding rectangle, the laid-out size from offsetWidth and offsetHeight, and the sum of border and padding on each of the four sides. The arithmetic belongs in C++, where it is typed and easier to read. The computed style gives border widths and padding as pixel lengths, and a value that does not parse as a number counts as zero.

I prefer the computed border widths to clientLeft and clientTop. Those two properties are rounded to whole pixels, while a border can be a fraction of a CSS pixel wide on a high-density screen. They also say nothing about padding, so the computed style would be needed in any case. Reading it on each measurement adds a little work to a step that already asks the browser for layout, and I consider that acceptable for one element.

Transforms need care. getBoundingClientRect reports the size after CSS transforms, whereas computed border and padding are lengths before them. If a page lays the canvas out at 400 pixels and scales it by 2, a 10-pixel border covers 20 viewport pixels. I therefore divide the shown size by the laid-out size on each axis and multiply the insets by the result. A rotated canvas is still measured by its bounding rectangle, as it is now.

The laid-out size has a trap of its own, because offsetWidth is rounded to an integer. A canvas 390.4 pixels wide reports 390, and a plain division would suggest a tiny transform that does not exist. A difference below one pixel is therefore treated as rounding and gives a scale of exactly 1. A laid-out size of zero, as for an element that is not displayed, also gives 1, so there is no division by zero.

The one-pixel minimum on each axis has to survive, because ClientToReal divides by that size. It becomes more important now, since thick padding on a small canvas can use up the entire box and the subtraction may even go negative. The clamp moves to where the content box is computed and applies after the insets are taken off. When the selector finds nothing, Fit still returns early and keeps its last measurement.

Correct coordinates raise a question that the wrong ones hide. The touchstart and mousedown handlers belong to the element, so a press on the border reaches them as well. Today a click at (104, 200) in the example becomes x = 8 and y = 300, a valid point on the screen. With the content box it becomes x = -12, and passing that on as a press would have the player start a gesture beside the picture. I think such a press should simply not count.

The check compares the converted point with drawableSize and allows one CSS pixel of slack, taken from pixelRatio. Browsers snap elements to device pixels and mouse positions are often whole numbers, so a legitimate press at the very edge can land a fraction outside. Only presses are filtered. Moves and releases pass as before, because a drag that leaves the canvas is meant to keep steering. I still return EM_TRUE for a left press on the frame, so the page does not start selecting text. A release without a matching press should be harmless, since a left button released anywhere in the window already reaches MouseUp.

The filter has one cost: it relies on the last measurement. If the canvas grows between two frames and a press lands in the new strip before the next Fit, that press is dropped, whereas today it gets a position just outside the old backbuffer. That window is about one frame long. Measuring again inside the handlers would close it, but the conversion would then mix a new rectangle with an old backbuffer size, so I accept the cost.

A browser test should pin down four cases. A canvas without border or padding must give the same backbuffer size and coordinates as now, which holds because zero insets leave the origin and size untouched. The bordered example must give 760 x 560 and map both picture corners to the backbuffer's corners. The same canvas under a scale transform must map both corners that way too. Finally, a press on the border must leave the next sample unpressed, while a drag from the picture across the border must stay pressed.

@@ -2,7 +2,9 @@
  * Connects a page's canvas to the engine. Open creates the context and registers callbacks that
  * carry the object's raw pointer; between frames these turn browser events into backbuffer
  * coordinates and record them in the pointer tracker. PumpEvents, meant for once per frame,
- * measures the canvas again, reports the size and hands over one pointer sample. ClientToReal
+ * measures the canvas again, reports the size and hands over one pointer sample. What is measured
+ * is the content box, the element without its border and padding, since the browser shows the
+ * backbuffer there; presses that start on the border or padding are ignored. ClientToReal
  * converts with the rectangle and backbuffer size stored by Fit, so events use the last
  * measurement. The destructor unregisters the callbacks before the object disappears.
  */
@@ -21,15 +23,27 @@
 
 namespace {
 
-// The element's place in the viewport, CSS pixels: left, top, width, height.
-EM_JS(int, dogrun_canvas_rect, (const char* selector, double* out), {
+// The element's geometry in CSS pixels, kMeasureCount numbers:
+//   0-3  the border box in the viewport, transforms applied: left, top, width, height
+//   4-5  the border box as laid out, before transforms: width, height
+//   6-9  border plus padding of each side, before transforms: left, top, right, bottom
+constexpr int kMeasureCount = 10;
+EM_JS(int, dogrun_canvas_measure, (const char* selector, double* out), {
     var element = document.querySelector(UTF8ToString(selector));
     if (!element) return 0;
     var r = element.getBoundingClientRect();
-    HEAPF64[(out >> 3) + 0] = r.left;
-    HEAPF64[(out >> 3) + 1] = r.top;
-    HEAPF64[(out >> 3) + 2] = r.width;
-    HEAPF64[(out >> 3) + 3] = r.height;
+    var style = getComputedStyle(element);
+    // A value that is not a number counts as no inset.
+    var inset = function(side) {
+        return (parseFloat(style["border" + side + "Width"]) || 0) +
+               (parseFloat(style["padding" + side]) || 0);
+    };
+    var values = [
+        r.left, r.top, r.width, r.height,
+        element.offsetWidth, element.offsetHeight,
+        inset("Left"), inset("Top"), inset("Right"), inset("Bottom")
+    ];
+    for (var i = 0; i < values.length; ++i) HEAPF64[(out >> 3) + i] = values[i];
     return 1;
 });
 
@@ -41,6 +55,44 @@
         return 0;
     }
 });
+
+// The part of the element that shows the backbuffer: place in the viewport and size, CSS pixels.
+struct ContentBox {
+    glm::dvec2 origin{0.0};
+    glm::dvec2 size{1.0};
+};
+
+// How much CSS transforms enlarge the element along one axis. The laid-out size comes rounded to
+// whole pixels, so a difference below one pixel is taken for that rounding, not for a transform.
+double TransformScale(double shown, double laidOut) {
+    if (laidOut <= 0.0 || std::abs(shown - laidOut) < 1.0) return 1.0;
+    return shown / laidOut;
+}
+
+// Takes border and padding off the element's rectangle; false when the element is missing.
+bool MeasureContentBox(const char* selector, ContentBox& box) {
+    double m[kMeasureCount] = {};
+    if (!dogrun_canvas_measure(selector, m)) return false;
+    const glm::dvec2 outer(m[2], m[3]);
+    // The rectangle has transforms applied and the insets do not, so the insets are scaled here.
+    const glm::dvec2 scale(TransformScale(outer.x, m[4]), TransformScale(outer.y, m[5]));
+    const glm::dvec2 leading = glm::dvec2(m[6], m[7]) * scale;
+    const glm::dvec2 trailing = glm::dvec2(m[8], m[9]) * scale;
+    box.origin = glm::dvec2(m[0], m[1]) + leading;
+    // At least one pixel each way, since ClientToReal divides by this size.
+    box.size = glm::dvec2(std::max(outer.x - leading.x - trailing.x, 1.0),
+                          std::max(outer.y - leading.y - trailing.y, 1.0));
+    return true;
+}
+
+// Whether a press at `p` (backbuffer pixels) is on the picture rather than on the element's border
+// or padding, which send events too. One CSS pixel of slack keeps presses at the very edge, where
+// the browser's pixel snapping can put them a fraction outside.
+bool OnPicture(const WebCanvas& canvas, glm::vec2 p) {
+    const float slack = static_cast<float>(canvas.pixelRatio());
+    const glm::vec2 size(canvas.drawableSize());
+    return p.x >= -slack && p.y >= -slack && p.x <= size.x + slack && p.y <= size.y + slack;
+}
 
 WebCanvas* Self(void* user) { return static_cast<WebCanvas*>(user); }
 
@@ -55,7 +107,9 @@
                                                 static_cast<double>(t.clientY));
         const auto finger = static_cast<std::int64_t>(t.identifier);
         switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART: canvas.pointer().FingerDown(finger, p); break;
+            case EMSCRIPTEN_EVENT_TOUCHSTART:
+                if (OnPicture(canvas, p)) canvas.pointer().FingerDown(finger, p);
+                break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE: canvas.pointer().FingerMove(finger, p); break;
             // A cancelled touch (the browser took it over) ends where it was last seen.
             case EMSCRIPTEN_EVENT_TOUCHEND:
@@ -73,7 +127,7 @@
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
-            canvas.pointer().MouseDown(p);
+            if (OnPicture(canvas, p)) canvas.pointer().MouseDown(p);
             return EM_TRUE;  // no text selection while dragging
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (e->button == 0) canvas.pointer().MouseUp(p);
@@ -163,11 +217,10 @@
 }
 
 void WebCanvas::Fit() {
-    double rect[4] = {0.0, 0.0, 0.0, 0.0};
-    if (!dogrun_canvas_rect(selector_.c_str(), rect)) return;
-    rectOrigin_ = {rect[0], rect[1]};
-    // At least one pixel each way, since ClientToReal divides by this size.
-    rectSize_ = {std::max(rect[2], 1.0), std::max(rect[3], 1.0)};
+    ContentBox box;
+    if (!MeasureContentBox(selector_.c_str(), box)) return;
+    rectOrigin_ = box.origin;
+    rectSize_ = box.size;
     const double device = emscripten_get_device_pixel_ratio();
     ratio_ = std::min(device > 0.0 ? device : 1.0, maxRatio_);
     // A 390 x 844 CSS canvas on a ratio-3 screen capped at 2 gets 780 x 1688.
@@ -182,8 +235,9 @@
 }
 
 // Scales by the actual backbuffer-to-CSS quotient rather than ratio_, which rounding can make
-// slightly different, and flips y. With the canvas at (100, 50), 400 x 300 CSS and 800 x 600 real,
-// client (200, 100) becomes x = 100 * 2 = 200 and y = 600 - 50 * 2 = 500.
+// slightly different, and flips y. With the content box at (100, 50), 400 x 300 CSS and 800 x 600
+// real, client (200, 100) becomes x = 100 * 2 = 200 and y = 600 - 50 * 2 = 500. A point on the
+// border or padding comes out beyond the backbuffer's edges, like one outside the canvas.
 glm::vec2 WebCanvas::ClientToReal(double clientX, double clientY) const {
     const double x = (clientX - rectOrigin_.x) * (drawable_.x / rectSize_.x);
     const double y = drawable_.y - (clientY - rectOrigin_.y) * (drawable_.y / rectSize_.y);
